A feed section can move the paper by lines, by dots or by plain line feeds, but not by a real distance. Anyone laying out a label or a tear-off margin has to convert millimetres to dots by hand, and one section cannot feed more than 255 dots. Accept "mm" as a feed type, so that the section's value is a distance in millimetres, over its full range.

Today `feed` knows three types: "lines", "dots" and "line_feed". Any other text, "mm" included, ends in `fail("Unknown feed type")`, so a job cannot state a distance directly. The nearest substitute is "dots", but `Feed::value` is a `std::uint8_t`, so one such section stops at 255 dots. At 8 dots to the millimetre that is just under 32 mm, and a longer margin needs several sections whose values the front end has to work out itself.

I add "mm" as a fourth type inside `feed` and convert it there. The conversion belongs on this side because the dot is a unit of the printer, while the job describes paper. Going through `escpos::feed_lines` would not give a reliable distance, since the height of a line depends on the printer's line spacing. I use 8 dots per millimetre, the usual figure for 203 dpi heads, and give it a name so that the assumption is easy to find. It has to be checked against the supported printers, because a model with another vertical pitch would feed a proportionally different distance.

The detail that needs care is the range. `escpos::feed_dots` takes a single byte, so a plain multiplication cast to `std::uint8_t` would wrap: 40 mm is 320 dots, which would become 64. Clamping to 255 would avoid the wrap but silently shorten the feed. I therefore keep the product in an `unsigned` and send it in steps of at most 255 dots until nothing is left. The largest value, 255 mm, is 2040 dots and gives exactly eight commands of three bytes each. A value of 0 sends no command at all, which suits a distance of zero.

For `Feed{"mm", 10}`, the present code fails the job with "Unknown feed type"; the new code writes ESC J with 80, the bytes 1B 4A 50. For `Feed{"mm", 40}`, the present code fails in the same way, and the new code writes 1B 4A FF followed by 1B 4A 41, that is 255 and then 65 dots. The branches for the three existing types keep their conditions and their calls, so their output stays the same. The comparison is still by exact text, so "MM" is refused just as "LINES" is.

A test should pin the bytes for 10 mm and 40 mm, because the second one shows the split. It should also cover 31 mm, which is 248 dots and fits one command, and 32 mm, which is 256 dots and needs a second command for the last dot. The ends of the range are worth a case each: 0 adds nothing, and 255 gives eight full steps. Finally, a check that "MM" still fails with "Unknown feed type" keeps the exact matching in place.

@@ -25,6 +25,11 @@
 // Room for the commands around a section's own bytes (styles in and out, LF).
 constexpr std::size_t kSectionOverhead = 32;
 
+// Dots in one millimetre of paper feed, at the usual 203 dpi.
+constexpr unsigned kDotsPerMm = 8;
+// The longest feed one ESC J command can carry: its count is a single byte.
+constexpr unsigned kMaxFeedDots = 255;
+
 std::size_t text_size(const std::vector<Text>& cells) {
   std::size_t size = 0;
   for (const Text& cell : cells) size += cell.text.size();
@@ -73,13 +78,26 @@
   return std::min(size, kMaxDocumentBytes);
 }
 
+// Feeds a distance on paper. From 32 mm on, the dots no longer fit one command, so they are sent
+// in several: 40 mm is 320 dots and goes out as 255 and 65. 0 mm sends nothing.
+void feed_mm(std::uint8_t mm, Bytes& out) {
+  unsigned dots = unsigned{mm} * kDotsPerMm;
+  while (dots > 0) {
+    const unsigned step = std::min(dots, kMaxFeedDots);
+    escpos::feed_dots(out, static_cast<std::uint8_t>(step));
+    dots -= step;
+  }
+}
+
 // The type is matched by its exact text, and an unknown one fails the whole job instead of being
-// skipped.
+// skipped. The value counts lines, dots, millimetres or LF bytes, depending on the type.
 Status feed(const Feed& section, Bytes& out) {
   if (section.feed_type == "lines") {
     escpos::feed_lines(out, section.value);
   } else if (section.feed_type == "dots") {
     escpos::feed_dots(out, section.value);
+  } else if (section.feed_type == "mm") {
+    feed_mm(section.value, out);
   } else if (section.feed_type == "line_feed") {
     out.insert(out.end(), section.value, escpos::kLf);
   } else {
